The colour tool tests answer modal dialogs through two nearly identical timer helpers, and the steps "note the offered colour, choose another, accept" and "undo once, compare the text" are written out again in several tests. The two helpers also treat a dialog of the wrong type differently: one ignores it, while the other leaves the type check to each test. In both cases the dialog stays open and the run hangs. Dialogs should be answered in one way, an unexpected dialog should fail the test and be closed, and the tests should keep what they check today.

The weakness is in the two helpers at the top, `AnswerPicker` and `AnswerDialogs`. Each creates a `QTimer` with a 10 ms interval, connects its timeout to a lambda that looks at `QApplication::activeModalWidget()`, starts the timer, runs `work` and stops the timer. The only real difference is the cast: `AnswerPicker` casts to `TfColorPicker` and passes a reference, while `AnswerDialogs` casts to `QDialog` and passes a pointer. Any correction to the timing or the visibility test has to be made twice.

The difference in the cast matters when something unexpected opens. Suppose a command shows a `TfFontPicker` where a test expects the colour picker. In `AnswerPicker` the cast gives null, so every tick does nothing and the modal loop started by `work` never ends. The test does not fail; it hangs.

`AnswerDialogs` is only slightly better. The answers in `ValueActionsOpenThePickers` cast the dialog themselves and use `ASSERT_TRUE` on the result. When that assertion fails it returns from the lambda, but the dialog is still open, so the next tick arrives 10 ms later and fails in the same way. The failure is recorded again and again while the run still hangs.

I want one helper, `AnswerModal`, as a function template over the expected dialog type. It first finds a visible modal `QDialog` of any type. If the dialog casts to the expected type, `answer` receives it by reference. Otherwise the helper records a failure with the class name from the meta-object and calls `reject()` on the dialog. The modal loop can then end, and the test reports what actually appeared.

The alternative closest to the present code is to write `AnswerPicker` in terms of `AnswerDialogs`. That removes the second timer, but the font and colour answers would still cast and assert by hand, and `AnswerPicker` would still need a decision about foreign dialogs. The type of the expected dialog is exactly what the two helpers disagree on, so it belongs in the helper's signature. `qobject_cast` works with a template parameter as long as the type is a `QObject` class with its own meta-object, which holds for both pickers and for `QDialog`.

The parameters stay `std::function` objects, as they are now. Because each call names the dialog type explicitly, nothing has to be deduced from the lambda, and a lambda taking `TfColorPicker &` converts as an ordinary argument.

Access control needs a little care. `TqsPickerDialog` declares its `reject()` override as protected, so it cannot be called through a `TfColorPicker` reference from outside the class. The helper calls it through the `QDialog` pointer it already holds, where `reject()` is public and virtual, so the picker's override still runs.

For the same reason, the last step of `ValueActionsOpenThePickers` uses `AnswerModal<QDialog>` and keeps calling `dialog.reject()`. Switching it to `Cancel()` would be shorter to explain, but `CancelledPickerLeavesTheTextAlone` already calls `Cancel()`. Keeping both means the tests still enter cancellation by two different calls. With `QDialog` as the expected type, the mismatch branch cannot be reached, which matches the present step: it rejects whatever dialog is shown.

The second repeated piece is accepting a colour. `EditColorValueStartsFromTheValueAndWritesTheChosenColour`, `SelectColorReplacesAHashBeforeTheCaret` and the colour step of `ValueActionsOpenThePickers` all set a colour in the picker and accept it, and two of them also look at the colour the picker opened with. A function `AcceptColor` can do this once: it takes the chosen colour and the work, and returns the offered colour. The Select Color test can simply ignore the result, since it makes no claim about the starting colour today.

`AcceptColor` starts its result at 0, as the edit test does now. In that test, a picker that never shows gives 0, and the comparison with `RgbHex(0xB1BADF)` fails. When the picker does show on `rgb(177, 186, 223)`, the result is B1BADF and the document ends up with `Green`, as the present expectations require. For the definition's colour entry with `red`, the present code compares `colors->ColorValue()` with FF0000 inside the answer; the new code compares the returned value with the same FF0000 after the dialog has closed. The comparison moves, but the picker is still read before the new colour is set.

Here is the mismatch traced with values. If the csaFont action opened a `TfColorPicker` by mistake, the present answer gets null for `fonts`, `ASSERT_TRUE(fonts)` returns, and the picker stays visible for the next tick. With the new helper the cast to `TfFontPicker` gives null, the test records an unexpected dialog with the class name of the colour picker, and the picker is rejected. `RunCustomAction` can then return, and the checks after it probably fail too, which is fine, because the test now finishes with a readable cause.

The third repetition is the undo check. The edit test and the palette test both trigger `actEditUndo` once and compare `Editor()->LfText()` with the text saved earlier. I put that into the fixture as `ExpectOneUndoRestores`, because it needs `Action` and `Editor`, which come from `MainWindowFixture`. The fixture class has an empty protected section today, so this gives it a purpose. `AnswerModal` and `AcceptColor` need no window and stay free functions.

I considered passing a command name to `AcceptColor` instead of a callable, since two of its callers trigger an action. The third caller runs `RunCustomAction` on the definition and checks its result, so a callable is the form that serves all three. The edit test also asserts that its action is enabled and can pass that same action along in the lambda.

One leftover disappears along the way. `ValueActionsOpenThePickers` sits in a second anonymous namespace that opens directly after the first one closes. Both belong to the same translation unit, and the test already uses the helpers and the fixture from the first, so the split separates nothing. Joining them changes no test name, because the suite is still `ColorToolsTest`.

No new test case is needed, because the existing ones exercise the helper with all three dialog types. What has to stay pinned is the offered colours B1BADF and FF0000, the resulting texts, the font value, the empty value after a rejected picker, and the single undo in the edit and palette tests. The mismatch branch runs only when the program shows the wrong dialog, so it adds a failure there and leaves a correct run as it is. An answer that does not close its dialog is still called again on the next tick, so the comment in the helper keeps that warning.

@@ -37,46 +37,58 @@
     return QString::fromUtf8(s);
 }
 
-// Runs `work` while the colour picker, once shown modally, is handed to
-// `answer`, so nothing waits for a user.
-void AnswerPicker(const std::function<void(TfColorPicker &)> &answer, const std::function<void()> &work)
+// Runs `work` while the modal dialog it shows is handed to `answer`, so
+// nothing waits for a user. A dialog that is not a `Dialog` fails the test
+// and is rejected, so the modal loop does not wait for an answer forever.
+template <typename Dialog>
+void AnswerModal(const std::function<void(Dialog &)> &answer, const std::function<void()> &work)
 {
     // The timer ticks every 10 ms, but ticks only run while an event loop spins, so `answer` is
-    // reached from inside the modal loop that `work` starts when it shows the picker.
+    // reached from inside the modal loop that `work` starts when it shows the dialog.
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&answer] {
-        auto *picker = qobject_cast<TfColorPicker *>(QApplication::activeModalWidget());
-        // Ticks with no visible picker on top do nothing. `answer` runs again on every later tick
-        // while the picker stays open, so it should close the picker.
-        if (picker && picker->isVisible())
-            answer(*picker);
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Ticks with no visible dialog on top do nothing. `answer` runs again on every later tick
+        // while the dialog stays open, so it should close the dialog.
+        if (!shown || !shown->isVisible())
+            return;
+        if (auto *expected = qobject_cast<Dialog *>(shown)) {
+            answer(*expected);
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog: " << shown->metaObject()->className();
+        shown->reject();
     });
     timer.start();
     work();
     timer.stop();
 }
 
-// The same for any modal dialog.
-void AnswerDialogs(const std::function<void(QDialog *)> &answer, const std::function<void()> &work)
+// Accepts `chosen` in the colour picker that `work` opens. Gives back the
+// colour the picker opened with, or 0 when it never showed.
+TColor AcceptColor(TColor chosen, const std::function<void()> &work)
 {
-    QTimer timer;
-    timer.setInterval(10);
-    // Any visible modal dialog is handed over, so `answer` must check the dialog's type itself, as
-    // the casts in ValueActionsOpenThePickers do.
-    QObject::connect(&timer, &QTimer::timeout, [&answer] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible())
-            answer(dialog);
-    });
-    timer.start();
-    work();
-    timer.stop();
+    TColor offered = 0;
+    AnswerModal<TfColorPicker>(
+        [&offered, chosen](TfColorPicker &picker) {
+            offered = picker.ColorValue();
+            picker.SetColorValue(chosen);
+            picker.Accept();
+        },
+        work);
+    return offered;
 }
 
 class ColorToolsTest : public MainWindowFixture
 {
 protected:
+    // Undoes once and expects the text from before the change.
+    void ExpectOneUndoRestores(const QString &before)
+    {
+        Action("actEditUndo")->trigger();
+        EXPECT_EQ(Editor()->LfText(), before);
+    }
 };
 
 TEST_F(ColorToolsTest, EditColorValueStartsFromTheValueAndWritesTheChosenColour)
@@ -88,22 +100,13 @@
     QAction *edit = Action("actEditColorValue");
     ASSERT_TRUE(edit->isEnabled());
     const QString before = Editor()->LfText();
-    // Starting at 0 makes the check below fail if the picker never showed.
-    TColor offered = 0;
-    AnswerPicker(
-        [&offered](TfColorPicker &picker) {
-            offered = picker.ColorValue();
-            picker.SetColorValue(RgbHex(0x008000));
-            picker.Accept();
-        },
-        [edit] { edit->trigger(); });
+    const TColor offered = AcceptColor(RgbHex(0x008000), [edit] { edit->trigger(); });
     // rgb(177, 186, 223) as hex is B1 BA DF, so the picker opens on the value under the caret.
     EXPECT_EQ(offered, RgbHex(0xB1BADF));
     // The user's notation (names for the standard colours), "!important" kept.
     EXPECT_EQ(Editor()->LfText(), Q("a { border-color: Green !important; color: red }\n"));
     // A single undo restores the text, so the whole replacement is one step.
-    Action("actEditUndo")->trigger();
-    EXPECT_EQ(Editor()->LfText(), before);
+    ExpectOneUndoRestores(before);
 }
 
 TEST_F(ColorToolsTest, CancelledPickerLeavesTheTextAlone)
@@ -111,8 +114,8 @@
     Open("a { color: #b1badf }\n");
     PutCaretAt("#b1", 2);
     const QString before = Editor()->LfText();
-    AnswerPicker([](TfColorPicker &picker) { picker.Cancel(); },
-                 [this] { Action("actEditColorValue")->trigger(); });
+    AnswerModal<TfColorPicker>([](TfColorPicker &picker) { picker.Cancel(); },
+                               [this] { Action("actEditColorValue")->trigger(); });
     EXPECT_EQ(Editor()->LfText(), before);
 }
 
@@ -121,12 +124,7 @@
     // The caret sits after the lone "#", which is expected to become "#123456" and not "##123456".
     Open("a { color: # }\n");
     PutCaretAt("# }", 1);
-    AnswerPicker(
-        [](TfColorPicker &picker) {
-            picker.SetColorValue(RgbHex(0x123456));
-            picker.Accept();
-        },
-        [this] { Action("actToolsColor")->trigger(); });
+    AcceptColor(RgbHex(0x123456), [this] { Action("actToolsColor")->trigger(); });
     EXPECT_EQ(Editor()->LfText(), Q("a { color: #123456 }\n"));
 }
 
@@ -144,13 +142,8 @@
     const QString before = Editor()->LfText();
     ASSERT_TRUE(palette->Darken(0));
     EXPECT_EQ(Editor()->LfText(), Q("a { color: Gray }\nb { color: #757575 }\n"));
-    Action("actEditUndo")->trigger();
-    EXPECT_EQ(Editor()->LfText(), before);
+    ExpectOneUndoRestores(before);
 }
-
-} // namespace
-
-namespace {
 
 // The definition's "Font..." and "Color..." value entries open the pickers
 // and hand back what was chosen; a cancelled picker changes nothing.
@@ -159,30 +152,23 @@
     const TqsStyleDefinition *definition = m_window->ActiveDefinition()->Active();
     ASSERT_TRUE(definition);
     QString value;
-    AnswerDialogs(
-        [](QDialog *dialog) {
-            auto *fonts = qobject_cast<TfFontPicker *>(dialog);
-            ASSERT_TRUE(fonts);
-            fonts->SetFonts(Q("\"Times New Roman\", Georgia, serif"));
-            fonts->Accept();
+    AnswerModal<TfFontPicker>(
+        [](TfFontPicker &fonts) {
+            fonts.SetFonts(Q("\"Times New Roman\", Georgia, serif"));
+            fonts.Accept();
         },
         [&] { EXPECT_TRUE(definition->RunCustomAction(TqsCustomStyleAction::csaFont, Q("Arial"), value)); });
     EXPECT_EQ(value, Q("\"Times New Roman\", Georgia, serif"));
 
-    AnswerDialogs(
-        [](QDialog *dialog) {
-            auto *colors = qobject_cast<TfColorPicker *>(dialog);
-            ASSERT_TRUE(colors);
-            // The current value "red" is offered to the picker as FF0000.
-            EXPECT_EQ(colors->ColorValue(), RgbHex(0xFF0000));
-            colors->SetColorValue(RgbHex(0x123456));
-            colors->Accept();
-        },
-        [&] { EXPECT_TRUE(definition->RunCustomAction(TqsCustomStyleAction::csaColor, Q("red"), value)); });
+    const TColor offered = AcceptColor(RgbHex(0x123456), [&] {
+        EXPECT_TRUE(definition->RunCustomAction(TqsCustomStyleAction::csaColor, Q("red"), value));
+    });
+    // The current value "red" is offered to the picker as FF0000.
+    EXPECT_EQ(offered, RgbHex(0xFF0000));
     EXPECT_EQ(value, Q("#123456"));
 
-    AnswerDialogs(
-        [](QDialog *dialog) { dialog->reject(); },
+    AnswerModal<QDialog>(
+        [](QDialog &dialog) { dialog.reject(); },
         [&] { EXPECT_FALSE(definition->RunCustomAction(TqsCustomStyleAction::csaColor, Q("red"), value)); });
     // `value` held "#123456" from the step before, so the cancelled run is also seen to clear it.
     EXPECT_TRUE(value.isEmpty());
